The settings field table tests check that rows stand in order and do not overlap, but they hardly compare the table with the members of settings_record. Two neighbouring key paths of equal width could be swapped, or a row could be missing and leave a hole, and the offset checks would still pass. Please check that a representative set of key paths, including both QuickTime effects rows and the stream connections, reach the members they name. Also check that the field area holds nothing but table rows, the members known to have no key path, and alignment padding. A wrong offset silently reads and writes another setting.

The order test walks the rows, computes each size and, between one row and the next, asks only that an offset is not below the end of the row before it. That rules out overlap and rows out of order, but it accepts any gap, and it never asks which member of settings_record stands at the offset. The only lines that do ask are the two in the lookup test that compare metadata_other[1].value and metadata_other[19].value with offsetof.

Two kinds of mistake therefore get past the offset checks. The first is a pair of exchanged key paths. tracks_music_action and tracks_mpeg_action are neighbouring single bytes, so if their rows carried each other's path, the sequence of offsets and widths would be exactly the same. The order test would pass, and a stored music action would end up in the mpeg field.

The second is a row that goes missing or a member that nobody described. The record's first members show it well. output_format takes byte 0, the subformat bytes 1 to 32, the suffix bytes 33 to 64, the override flag byte 65 and the server URL bytes 66 to 1089. The autoplay mode is then at 1090. The next row belongs to the poster frame codec at 1096, so the present check compares 1096 with an end of 1091 and is satisfied. It cannot know whether the bytes between are intended.

They are intended: output_quicktime_autoplay_after occupies 1091 and 1092, and the record's comments say that it has no key path. The remaining three bytes are padding before a 4-byte field. I want the test to state this. With the member listed, its end is 1093, and rounding up to a multiple of 4 gives 1096, which matches. Without it, the expected offset would be 1092, and the comparison with 1096 would fail.

So I need the members without a key path as a list in the test. The comments in settings_record name them: the autoplay bytes, the image ratio code, the three noise reduction floats, the field after the QuickTime data rate mode, three audio processing bytes, the four hold fields and the palette group. A new member without a key path then has to be declared here as well, which is the moment when someone should decide whether it needs one. The file comment should say so.

The walk merges these members with the rows, sorts everything by offset and requires each start to equal the previous end rounded up to the entry's own alignment. Shared fields are taken once, because their second row points at an offset already seen. A row laid over a keyless member also fails, since its start would then lie before the expected one.

A simpler test would allow any gap shorter than 4 bytes, as no member of the field area needs a stricter alignment than 4. I prefer exact padding, because the loose limit would let a lost one-byte field through even between other one-byte fields. The exact form still misses such a field when it sits where padding would be needed anyway, and I accept that. The direct comparisons by member cover part of that remainder.

Alignment has to come from the converter kind for table rows. For plain numbers it equals settings_conv_width. A colour is 6 bytes wide but consists of 16-bit components, so its alignment is that of settings_rgb, and text and block areas are bytes with alignment 1. settings_conv_width returns 0 for the last two, so they must not reach the default branch, or the rounding would divide by zero.

For the member comparisons I need offset, size and alignment from one spelling of the member name. offsetof takes a member designator, which no function can accept, so a small macro is the practical way. It also gives the name for failure messages. Its expansion needs outer parentheses: the braces contain commas, and EXPECT_EQ passes its expanded arguments on to another macro, where unprotected commas would split them. I undefine it at the end of the file so that it does not leak if test files are compiled together.

Which key paths to pin is a matter of judgement. Naming a member for each row would practically repeat the table and double the work of every addition. I take paths that the tests already use and that cover the record from output to begin_end, with attention to close neighbours and odd spellings: tracks>threed>action< and tracks>threeD>preload<, the music and mpeg actions, both paths of the minimum quality, and the access key. Comparing the size as well as the offset shows at once if the row covers less or more than its member.

The two effects rows deserve their own check. Both have four elements one byte apart, so count and stride are the same, and only child_tag and conv tell them apart. If their offsets were exchanged, the flags would be read from the type array. Comparing enabled->offset and type->offset with the two members settles it.

Stream connections are similar. The shared-field test compares sets of paths, so it knows that the RealMedia and Windows Media paths of one stream meet at one offset, but not which element that is. I expect stream n at element n - 1: stream 1 at the start of video_encode_real_surestream_connection and stream 8 at 28 bytes behind it. The record's comment says the array serves RealMedia streams 1 to 8 and that the first five are also the Windows Media ones, so the second path is checked only up to 5.

The field area test looks only at metadata rows when it computes the end. The access key is the one keyed member behind the option list and the handles, and I want that pinned too. For each row, lying at or beyond settings_field_area_size must coincide with being the access key path. The gap walk stops at the same boundary and must also finish exactly there, which ties the last metadata entry to the constant a second time.

The size rule for arrays, stride times count, is now needed in three tests, so I move it with its comment into a helper and let the order test use it. The two metadata comparisons can use the same member description instead of their casts, with the same expected values. No existing check is loosened, and since the tests only read the table, they stay independent of each other's order.

@@ -3,12 +3,17 @@
  * widths, value names and exact lookup. The tests walk the rows by index or ask for one by key
  * path, and change nothing, so they do not depend on each other's order. Adding a row means
  * raising the literal totals in several tests together. One path has two rows, both of them
- * arrays, and is treated apart where rows are counted or compared by path.
+ * arrays, and is treated apart where rows are counted or compared by path. A record member that
+ * gets no key path belongs in keyless_members, or the walk over the field area reports a hole.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,63 @@
 namespace {
 
 const std::string_view effects_path = "video_process>quicktime_effects>";
+
+// A stretch of the record: a member, or the bytes that a table row covers.
+struct record_member {
+    const char* name;
+    int32_t offset;
+    int32_t size;
+    int32_t align;
+};
+
+// Describes a member of settings_record, or a part of one such as metadata_other[1].value. A macro,
+// because offsetof takes a member's name and not a value. The outer parentheses keep the commas
+// together when the result is handed to another macro such as EXPECT_EQ.
+#define RECORD_MEMBER(member)                                                        \
+    (record_member{#member, static_cast<int32_t>(offsetof(settings_record, member)), \
+                   static_cast<int32_t>(sizeof(settings_record::member)),            \
+                   static_cast<int32_t>(alignof(decltype(settings_record::member)))})
+
+// The members of the field area that no key path reaches.
+const record_member keyless_members[] = {
+    RECORD_MEMBER(output_quicktime_autoplay_after),
+    RECORD_MEMBER(video_encode_image_size_ratio_code),
+    RECORD_MEMBER(video_process_noise_reduction_after_type),
+    RECORD_MEMBER(video_encode_quicktime_data_rate_after),
+    RECORD_MEMBER(audio_process_noise_removal_after_type),
+    RECORD_MEMBER(audio_process_notch_after_width),
+    RECORD_MEMBER(audio_process_notch_after_overtones),
+    RECORD_MEMBER(begin_end_hold_first),
+    RECORD_MEMBER(begin_end_hold_last),
+    RECORD_MEMBER(begin_end_hold_first_duration),
+    RECORD_MEMBER(begin_end_hold_last_duration),
+    RECORD_MEMBER(palette_kind),
+    RECORD_MEMBER(palette_colors),
+    RECORD_MEMBER(palette_flag),
+    RECORD_MEMBER(palette_after_flag),
+    RECORD_MEMBER(palette_buffer_value),
+    RECORD_MEMBER(palette_block_byte),
+    RECORD_MEMBER(palette_block_text),
+};
+
+// An array takes stride times count, 1 * 4 = 4 bytes for an effects row; other rows take their
+// width.
+int32_t field_size(const settings_field& f)
+{
+    return f.count > 1 ? f.stride * f.count : f.width;
+}
+
+// The alignment of the member behind a converter kind. A number is aligned to its own width, but a
+// colour only to one of its components, and characters and blocks to single bytes.
+int32_t field_align(settings_conv conv)
+{
+    switch (conv) {
+    case settings_conv::color_rgb: return static_cast<int32_t>(alignof(settings_rgb));
+    case settings_conv::text:
+    case settings_conv::block: return 1;
+    default: return settings_conv_width(conv);
+    }
+}
 
 // For "video_encode>min_quality>value<" this gives "video_encode"; a path without '>' comes back
 // whole, because find then returns npos. The view points into the caller's characters, so those
@@ -76,6 +138,9 @@
         EXPECT_EQ(f->count, 4);
         EXPECT_EQ(f->stride, 1);
     }
+    // Both rows have the same shape, so exchanged offsets would show up only here.
+    EXPECT_EQ(enabled->offset, RECORD_MEMBER(video_process_quicktime_effects_enabled).offset);
+    EXPECT_EQ(type->offset, RECORD_MEMBER(video_process_quicktime_effects_type).offset);
 }
 
 TEST(SettingsFields, ConverterKindsMatchTheKeyMapTotals)
@@ -140,6 +205,23 @@
     EXPECT_EQ(shared, expected);
 }
 
+// Stream n has element n - 1 of the connections. The RealMedia streams use all eight elements, the
+// Windows Media streams the first five.
+TEST(SettingsFields, StreamConnectionsStandInStreamOrder)
+{
+    const record_member connections = RECORD_MEMBER(video_encode_real_surestream_connection);
+    for (int32_t n = 1; n <= 8; ++n) {
+        const std::string tail = "stream" + std::to_string(n) + ">connection<";
+        const int32_t offset = connections.offset + (n - 1) * static_cast<int32_t>(sizeof(int32_t));
+        const std::string real = "video_encode>real>surestream>" + tail;
+        EXPECT_EQ(st::field(real.c_str()).offset, offset) << real;
+        if (n > 5)
+            continue;
+        const std::string windows = "video_encode>windows_media>intelligent_stream>" + tail;
+        EXPECT_EQ(st::field(windows.c_str()).offset, offset) << windows;
+    }
+}
+
 // Rows stand in record order, fields do not overlap and all lie inside the record.
 TEST(SettingsFields, RowsFollowTheRecordWithoutOverlap)
 {
@@ -147,9 +229,7 @@
     int32_t end = 0;
     for (int32_t i = 0; i < settings_fields_count(); ++i) {
         const settings_field& f = settings_fields_table()[i];
-        // An array takes stride times count, 1 * 4 = 4 bytes for an effects row; other rows take
-        // their width.
-        int32_t size = f.count > 1 ? f.stride * f.count : f.width;
+        int32_t size = field_size(f);
         ASSERT_GT(size, 0) << f.key_path;
         EXPECT_LE(f.offset + size, static_cast<int32_t>(sizeof(settings_record))) << f.key_path;
         // A shared row points back to an offset already passed, so it would fail the order check
@@ -160,6 +240,31 @@
         end = f.offset + size;
     }
     EXPECT_EQ(settings_field_find("output>format>name<")->offset, 0);
+}
+
+// Rows and keyless members together fill the field area; the only other bytes are the padding that
+// the alignment of the next field asks for.
+TEST(SettingsFields, RowsAndKeylessMembersFillTheFieldArea)
+{
+    const int32_t area = static_cast<int32_t>(settings_field_area_size);
+    std::vector<record_member> spans(std::begin(keyless_members), std::end(keyless_members));
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < settings_fields_count(); ++i) {
+        const settings_field& f = settings_fields_table()[i];
+        // A shared field is taken once, and the access key lies outside the area.
+        if (f.offset < area && seen.insert(f.offset).second)
+            spans.push_back({f.key_path, f.offset, field_size(f), field_align(f.conv)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const record_member& a, const record_member& b) { return a.offset < b.offset; });
+
+    int32_t end = 0;
+    for (const record_member& s : spans) {
+        // The end of the span before, rounded up to the alignment: 33 gives 36 for a 4-byte field.
+        EXPECT_EQ(s.offset, (end + s.align - 1) / s.align * s.align) << s.name;
+        end = s.offset + s.size;
+    }
+    EXPECT_EQ(end, area);
 }
 
 TEST(SettingsFields, KindsCarryTheirWidthsAndTables)
@@ -227,6 +332,52 @@
     }
 }
 
+struct member_case {
+    const char* key_path;
+    record_member member;
+};
+
+// Neighbours of the same width could trade key paths without disturbing order or widths, so these
+// rows are compared with the record's members by name.
+TEST(SettingsFields, KeyPathsReachTheMembersTheyName)
+{
+    const member_case cases[] = {
+        {"output>format>name<", RECORD_MEMBER(output_format)},
+        {"output>subformat>value<", RECORD_MEMBER(output_subformat_value)},
+        {"output>avi>interleave>type<", RECORD_MEMBER(output_avi_interleave_type)},
+        {"tracks>threed>action<", RECORD_MEMBER(tracks_threed_action)},
+        {"tracks>music>action<", RECORD_MEMBER(tracks_music_action)},
+        {"tracks>mpeg>action<", RECORD_MEMBER(tracks_mpeg_action)},
+        {"tracks>video_tracks>preload<", RECORD_MEMBER(tracks_video_tracks_preload)},
+        {"tracks>audio_tracks>preload<", RECORD_MEMBER(tracks_audio_tracks_preload)},
+        {"tracks>threeD>preload<", RECORD_MEMBER(tracks_threed_preload)},
+        {"tracks>timecode>preload<", RECORD_MEMBER(tracks_timecode_preload)},
+        {"video_encode>display_size>display_at<", RECORD_MEMBER(video_encode_display_size_display_at)},
+        {"video_encode>image_size>ratio>width<", RECORD_MEMBER(video_encode_image_size_ratio_width)},
+        {"video_process>deinterlace>type<", RECORD_MEMBER(video_process_deinterlace_type)},
+        {"video_process>deinterlace>intelecine<", RECORD_MEMBER(video_process_deinterlace_intelecine)},
+        {"video_process>noise_reduction>type<", RECORD_MEMBER(video_process_noise_reduction_type)},
+        {"video_process>blur>type<", RECORD_MEMBER(video_process_blur_type)},
+        {"video_encode>frame_rate>value<", RECORD_MEMBER(video_encode_frame_rate_value)},
+        {"video_encode>quicktime>data_rate>mode<", RECORD_MEMBER(video_encode_quicktime_data_rate_mode)},
+        {"video_encode>min_quality>value<", RECORD_MEMBER(video_encode_min_quality_value)},
+        {"video_encode>quicktime>sorenson>minimum_quality>value<", RECORD_MEMBER(video_encode_min_quality_value)},
+        {"audio_encode>speed_vs_quality>mode<", RECORD_MEMBER(audio_encode_speed_vs_quality_mode)},
+        {"audio_process>noise_gate>type<", RECORD_MEMBER(audio_process_noise_gate_type)},
+        {"audio_process>notch>kind<", RECORD_MEMBER(audio_process_notch_kind)},
+        {"audio_process>reverb>kind<", RECORD_MEMBER(audio_process_reverb_kind)},
+        {"audio_encode>mp3>vbr_mode<", RECORD_MEMBER(audio_encode_mp3_vbr_mode)},
+        {"begin_end>video>fade>from_color_rgb<", RECORD_MEMBER(begin_end_video_fade_from_color_rgb)},
+        {"begin_end>end_frame_link>url<", RECORD_MEMBER(begin_end_end_frame_link_url)},
+        {"video_encode>quicktime>sorenson>access_key<", RECORD_MEMBER(video_encode_quicktime_sorenson_access_key)},
+    };
+    for (const member_case& c : cases) {
+        const settings_field& f = st::field(c.key_path);
+        EXPECT_EQ(f.offset, c.member.offset) << c.key_path << " " << c.member.name;
+        EXPECT_EQ(field_size(f), c.member.size) << c.key_path << " " << c.member.name;
+    }
+}
+
 struct names_case {
     const char* key_path;
     const char* name;
@@ -283,8 +434,8 @@
     // for both.
     EXPECT_NE(two->offset, twenty->offset);
     // Paths count from 1 and the array from 0, so other2 is element 1 and other20 is element 19.
-    EXPECT_EQ(two->offset, static_cast<int32_t>(offsetof(settings_record, metadata_other[1].value)));
-    EXPECT_EQ(twenty->offset, static_cast<int32_t>(offsetof(settings_record, metadata_other[19].value)));
+    EXPECT_EQ(two->offset, RECORD_MEMBER(metadata_other[1].value).offset);
+    EXPECT_EQ(twenty->offset, RECORD_MEMBER(metadata_other[19].value).offset);
 }
 
 // The field area runs from the output format to the last free metadata entry.
@@ -295,6 +446,10 @@
         const settings_field& f = settings_fields_table()[i];
         if (std::string_view(f.key_path).starts_with("metadata>"))
             end = std::max(end, f.offset + f.width);
+        // The access key stands behind the option list and the handles; it is the only row outside.
+        bool outside = f.offset >= static_cast<int32_t>(settings_field_area_size);
+        EXPECT_EQ(outside, std::string_view(f.key_path) == "video_encode>quicktime>sorenson>access_key<")
+            << f.key_path;
     }
     // Growing the metadata without adjusting settings_field_area_size, or the other way round,
     // fails here.
@@ -304,3 +459,5 @@
 }  // namespace
 
 }  // namespace TEST_FILE_NAMESPACE
+
+#undef RECORD_MEMBER
